An edit of a fitting that fails, times out or is cancelled after an earlier fitting of the blue print has already answered leaves a half-done edit behind. The earlier fitting keeps its new arguments, and the edit blue print and header keep that fitting's reply, so the user's cancel is not really a cancel. EditFitting should change these only when it returns kEdited, and otherwise leave them as they were before the call; edit_failure() should still name the fitting that failed. Separately, an edit exchange should no longer set run_state() to kRunning, because an edit is not a run.

EditFitting takes the fittings from 0 up to `index` in order, the earlier ones with kRunPassive and the last with kRunEdit, and returns as soon as one exchange gives anything but kEdited. Each exchange that succeeds writes straight into the object: it moves the reply into `edit_blue_print_` and `edit_header_`, and then sets `fitting.arguments` from the last blue print line. The loop therefore has effects before its outcome is known, and the early return does nothing about them.

Take a blue print of A with arguments `X=1`, followed by B, and let `edit_blue_print_` hold the single line `SOURCE`. I call EditFitting(1, ...). A answers with the lines `SOURCE` and `A X=1 Y=2`, and then B runs past its bound. Today the call returns kTimedOut, but A's arguments are already `X=1 Y=2` and `edit_blue_print_` has two lines. With the change the result is still kTimedOut, A's arguments are `X=1` again, and the edit blue print is the single line `SOURCE`.

The leftover also affects a second attempt. A caller that calls EditFitting again without refilling the edit blue print feeds A a blue print that already carries A's own line, so A probably adds another one. Putting the old lines back makes a retry start from exactly what the first attempt started from.

I cannot simply hold the replies back until the end, because the exchanges build on each other. The feeder writes `edit_blue_print_` and `edit_header_` to each fitting, so B has to receive what A sent. Working on separate copies would mean passing them through ExchangeWithFitting, whose signature is declared in the class, and I want to keep this change inside the implementation. Saving the old values in EditFitting and restoring them unless the whole edit succeeds leaves the exchange logic alone and covers every early return in one place.

I make the saved state a small scoped object, EditRollback, rather than add restoring code before the return. It copies the edit blue print and header when it is built, notes each fitting's arguments just before that fitting is exchanged with, and restores everything in its destructor unless Keep has been called. Keep is called in one place only, after the loop has completed. Restoring by swap needs no allocation, so the destructor has nothing that is likely to throw.

The edited fitting itself needs no special case. Its arguments are assigned only at the very end of a successful exchange, so a failed edit of `index` 0 already leaves them alone, and the rollback merely swaps equal text back. Noting every fitting in the loop, including the last, is one extra string copy and keeps the loop free of conditions. An `index` past the end returns kFailed before the snapshot is taken, because there is nothing to undo.

`edit_failure_` must stay outside the rollback. It records the fitting, its exit status and its last messages for the exchange that ended the edit, and this is what a caller wants after a failure. The snapshot holds only the edit blue print, the edit header and the arguments, so that information survives exactly as it does now.

A rollback that runs on scope exit also has to be safe when an exception leaves the exchange, and today that path is broken. The reply is read by a bare std::thread that captures five locals by reference, and it is joined only after the polling loop. If anything in between throws, for example `progress->CheckCancel()`, a joinable std::thread is destroyed and std::terminate ends the program. No restoring code would ever run.

For that reason I move the reading into a class of its own, ReplyReader, built along the lines of StreamFeeder: Cancel, Done and Finish, with a destructor that cancels and then joins. It owns the descriptor, the cancel signal, the result vectors and the completion flag, so nothing else on the exchange's stack is shared with the thread any more. The thread is the last member, which means that everything it uses is constructed before it starts. The descriptor stays in a UniqueFd until the thread releases it, so it is also closed if the thread cannot be created.

The reading keeps its order: parse the protocol items, set the cancel handle, ReadHeader, Drain, copy the blue print and header lines, and only then mark the reading as done. The polling loop still leaves only when the reading is done and the child has settled, and it still stops the child, the feeder and the reader together when the bound passes or the user cancels. The order after the loop also stays: the reader is waited for first, then the feeder. On the exception path, the feeder's destructor has to end its own thread too; I expect that it does, but I should check whether it cancels first or only waits.

The rollback is destroyed when EditFitting returns, which is after ExchangeWithFitting has returned and its feeder and reader are gone. This matters because the feeder's thread reads `edit_blue_print_` and `edit_header_` through `this`. If the restoring happened inside the exchange before the feeder had finished, it would be a data race. Keeping it one level up rules that out by scope.

The other trace of an edit is `run_state_`. StartFitting sets it to kRunning after every successful start, whatever the run mode. The process of an edit exchange is held by the exchange and not listed for Poll, so probably nothing moves the state on afterwards. An object that was kIdle before an edit reports kRunning after it, even when the edit succeeded. StartFitting already has `in_run`, which it passes to decide whether a failure stops the run, and setting the state under the same condition fixes this.

I considered saving `run_state_` in the rollback as well and always restoring it. That is worse: if a real run were reaped while an edit is waiting, the restore would overwrite the kFinished it had just reached with a stale kRunning. Not touching the state for an edit has no such window. The visible difference is that run_state() keeps its previous value during an edit as well as after it, and a caller that uses it as a busy flag for edits would notice.

The existing tests time out and cancel on `index` 0, where no earlier fitting has answered, and they expect only the result, so they should hold unchanged. New tests should edit `index` 1 with a first fitting that adds to its arguments and a second that outlives a short bound, then check the first fitting's arguments, the edit blue print and the edit header against their values before the call, and check that edit_failure() names the second. A cancel and a second fitting with a missing executable deserve the same checks. A successful edit should show both fittings' new arguments and a run_state() of kIdle on a fresh object.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "core/strutil/strutil.h"
 #include "dataflow/rvn_dataflow.h"
@@ -54,6 +55,84 @@
   process.messages = std::make_unique<OutputTail>(std::move(pipe->read), kMessageTailBytes);
   return std::move(pipe->write);
 }
+
+// What an edit changes on its way, as it was before: the blue print and header that go
+// from fitting to fitting, and the arguments of every fitting noted. Unless Keep is
+// called, all of it is put back when the edit is left, however it is left. No thread may
+// still be reading the two lists then.
+class EditRollback {
+ public:
+  EditRollback(std::vector<std::string>& blue_print, std::vector<std::string>& header)
+      : blue_print_(blue_print), header_(header), old_blue_print_(blue_print), old_header_(header) {}
+  ~EditRollback() {
+    if (kept_) return;
+    blue_print_.swap(old_blue_print_);
+    header_.swap(old_header_);
+    for (auto& [fitting, arguments] : old_arguments_) fitting->arguments.swap(arguments);
+  }
+  EditRollback(const EditRollback&) = delete;
+  EditRollback& operator=(const EditRollback&) = delete;
+
+  // Notes the arguments of a fitting before the exchange with it.
+  void Note(CRVNFitting& fitting) { old_arguments_.emplace_back(&fitting, fitting.arguments); }
+  // The edit went through: what it changed stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string>& blue_print_;
+  std::vector<std::string>& header_;
+  std::vector<std::string> old_blue_print_;
+  std::vector<std::string> old_header_;
+  std::vector<std::pair<CRVNFitting*, std::string>> old_arguments_;
+  bool kept_ = false;
+};
+
+// Reads what a fitting sends back in an edit exchange on a thread of its own: its blue
+// print and header are kept, the rest is discarded. Destroyed while it still reads, it
+// ends the reading first.
+class ReplyReader {
+ public:
+  explicit ReplyReader(UniqueFd input) : input_(std::move(input)), thread_([this] { Read(); }) {}
+  ~ReplyReader() {
+    Cancel();
+    Finish();
+  }
+  ReplyReader(const ReplyReader&) = delete;
+  ReplyReader& operator=(const ReplyReader&) = delete;
+
+  // Ends the reading at once, even while something still holds the reply open.
+  void Cancel() { stop_.Raise(); }
+  // Whether the reading has ended (Finish then returns at once).
+  bool Done() const { return done_; }
+  // Waits for the reading to end; true when the header was read.
+  bool Finish() {
+    if (thread_.joinable()) thread_.join();
+    return succeeded_;
+  }
+  // What was read; to be called after Finish.
+  std::vector<std::string> TakeBluePrint() { return std::move(blue_print_); }
+  std::vector<std::string> TakeHeader() { return std::move(header_); }
+
+ private:
+  void Read() {
+    CRVNStream stream;
+    stream.ParseArguments("_DATAIN=" + std::to_string(input_.Release()) + " _DATAOUT=-1 _MSGLOG=-1");
+    stream.SetCancelHandle(stop_.fd());
+    succeeded_ = stream.ReadHeader();
+    stream.Drain();
+    blue_print_ = stream.blue_print();
+    header_ = stream.OutputHeaderLines();
+    done_ = true;
+  }
+
+  UniqueFd input_;
+  CancelSignal stop_;
+  std::vector<std::string> blue_print_;
+  std::vector<std::string> header_;
+  bool succeeded_ = false;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 // The last lines the fitting wrote to its standard error, once the end of it has come (or
 // the wait for it has passed).
@@ -140,7 +219,8 @@
   const UniqueFd message_log = StartMessageTail(*process);
   const int error = process->child.Start(fitting.executable, items, handed, message_log.get());
   if (error != 0) return refuse(StartFailureReason(error), in_run && FailsEveryStart(error));
-  run_state_ = RVNRunState::kRunning;
+  // The process of an edit exchange is no run: the state of the last run stands.
+  if (in_run) run_state_ = RVNRunState::kRunning;
   return process;
 }
 
@@ -184,20 +264,7 @@
   StreamFeeder feeder(std::move(feed->write), [this](CRVNStream& stream) {
     return stream.WriteBluePrint(edit_blue_print_) && stream.WriteHeader(edit_header_);
   });
-  CancelSignal stop_reading;
-  std::atomic<bool> read_done = false;
-  bool read_ok = false;
-  std::vector<std::string> blue_print, header;
-  std::thread reader([&, fd = reply.Release()] {
-    CRVNStream stream;
-    stream.ParseArguments("_DATAIN=" + std::to_string(fd) + " _DATAOUT=-1 _MSGLOG=-1");
-    stream.SetCancelHandle(stop_reading.fd());
-    read_ok = stream.ReadHeader();
-    stream.Drain();
-    blue_print = stream.blue_print();
-    header = stream.OutputHeaderLines();
-    read_done = true;
-  });
+  ReplyReader reader(std::move(reply));
 
   // When the bound passes or the user cancels, the fitting's group is asked to end (and
   // killed after a grace period, or at a second cancel), and both threads stop waiting on
@@ -208,7 +275,7 @@
     // Settled on every round, not only once the reply has ended: a fitting that has ended
     // has its family stopped there, and what it started may be what holds the reply open.
     const bool settled = process->child.Settled();
-    if (read_done && settled) break;
+    if (reader.Done() && settled) break;
     const bool cancelled = progress && progress->CheckCancel();
     if (result == RVNEditResult::kEdited) {
       if (cancelled) {
@@ -219,20 +286,20 @@
       if (result != RVNEditResult::kEdited) {
         process->child.Stop();
         feeder.Cancel();
-        stop_reading.Raise();
+        reader.Cancel();
       }
     } else if (cancelled) {
       process->child.Stop();  // a second cancel kills at once
     }
     std::this_thread::sleep_for(kEditPollStep);
   }
-  reader.join();
-  feeder.Finish();
+  const bool read_ok = reader.Finish();
+  feeder.Finish();  // its thread reads the lists replaced below
   edit_failure_ = {fitting.name, process->child.status(), LastMessagesOf(*process)};
   if (result != RVNEditResult::kEdited) return result;
   if (!read_ok) return RVNEditResult::kFailed;
-  edit_blue_print_ = std::move(blue_print);
-  edit_header_ = std::move(header);
+  edit_blue_print_ = reader.TakeBluePrint();
+  edit_header_ = reader.TakeHeader();
   if (!edit_blue_print_.empty()) fitting.arguments = SplitBluePrintLine(edit_blue_print_.back()).second;
   return RVNEditResult::kEdited;
 }
@@ -240,11 +307,16 @@
 RVNEditResult CRVNDataFlow::EditFitting(size_t index, std::chrono::milliseconds bound, Progress* progress) {
   if (index >= blue_print_.size()) return RVNEditResult::kFailed;
   ResetRun();
+  // Each exchange feeds the next with what it brought back, so the edit works in place;
+  // one that does not reach its end puts everything back as it was.
+  EditRollback rollback(edit_blue_print_, edit_header_);
   for (size_t k = 0; k <= index; ++k) {
-    const RVNEditResult result =
-        ExchangeWithFitting(*blue_print_[k], k == index ? kRunEdit : kRunPassive, bound, progress);
+    CRVNFitting& fitting = *blue_print_[k];
+    rollback.Note(fitting);
+    const RVNEditResult result = ExchangeWithFitting(fitting, k == index ? kRunEdit : kRunPassive, bound, progress);
     if (result != RVNEditResult::kEdited) return result;
   }
+  rollback.Keep();
   return RVNEditResult::kEdited;
 }
 
